The tests for HardwareEboard check that each kind of information is asked for again after its period, but only after a full round of requested answers. They don't show that an unrequested answer restarts the period, or that a detach restarts it for the versions, serial numbers and trademark it forgets. They also don't show that a reset makes the board's own information due at once. The wall clock test runs with a constant offset, so it would not notice ages taken from wall time. Please cover these cases, so that a stalled or hurried refresh is caught.

The refresh rule has two halves: how long a period is, and the moment from which it is counted. InformationIsRefreshedAfterItsPeriod covers the first half well. For each of its eight kinds it builds a board, calls refreshAndAnswerAll, and steps the clock by the period plus 999 microseconds, where nothing may be due. One more microsecond then makes the kind pending. The second half is hardly covered, because in that test the count always starts from a requested answer on a new board.

Three other events matter for the starting moment. The board may send information that nobody asked for, a detach may forget what is known, and a reset may clear the stamps. The private store helper of HardwareEboard is documented as setting a value together with its stamp, so I expect an unrequested answer to restart the period just as a requested one does. A regression that renewed the stamp only for a matching active request would pass the present refresh test.

Take the serial number, with its 5000 ms period. Today it is answered at 0 ms, is not due at 5000.999 ms and is due at 5001 ms. That sequence contains no second answer. In the new case the board sends the number again at 5000 ms without being asked, so the request must stay absent at 10000.999 ms and appear at 10001 ms. If the stamp still stood at 0 ms, the request would already be queued at the first of those two checks, and the test would fail.

I step by exactly one period before the unrequested answer. An age equal to the period is not yet expired, so the first stamp is as old as it can be without being due. This also makes the result easy to read: with a stale stamp the age at the first check is twice the period, which cannot be confused with a rounding error of one millisecond.

The detach has a similar gap. The existing check calls requestExpiredInformation straight after the status assertions and looks at the board version only. Its comment says that forgetting renews the stamps, but a stamp that was left alone would pass as well, provided the last answer is recent. The useful check lets a whole period go by first, then detaches, and then expects another full period before the request.

For the trademark, whose period is 8000 ms, this means answers at 0 ms, a detach at 8000 ms, no request at 16000.999 ms and a request at 16001 ms. I run the same sequence for the board version, the serial number and the long serial number, since those are the values that a detach forgets. The battery status, the full scan and the clock kinds stay out of this case, because the detach checks here say nothing about their stamps.

A reset goes the other way. It leaves the stamps unset, and LinkStamp documents an unset stamp as older than any period. The present test confirms only that the active task after the first refresh is RequestFullScanEboardTask. A reset that kept the serial number's stamp would pass it. Checking that the board version, both serial numbers and the trademark are pending after that same refresh closes the gap without another scenario.

The wall clock test has a different weakness. SetBackClock subtracts one hour from every localTime reading, from the first to the last, so the wall clock never steps during the test. If the board measured ages by localTime, the difference between two readings 5001 ms apart would still be 5001 ms, and the refresh and the stable report would come on time. The comment above the test promises more than the test can detect.

The clock therefore needs a wall offset that can change while the board already holds stamps. I make the offset a member that starts at zero and is set by the test after the scan and the serial number have arrived. First the wall moves forward by an hour while the steady time stands still. An age taken from wall time would then be 3600000 ms, so a wrong implementation would queue the serial number and report the board stable at once. Neither may happen.

Next the wall is set to an hour behind, and the steady clock advances by 5001 ms. A wall-based age would now be negative, and both the refresh and the stable report would stall. The existing assertions for this half stay as they are and finally test what they describe. Doing both directions on one board keeps the test short, and the earlier refresh does no harm because it must not have queued the serial number. I widen the test's name so that it covers hurrying as well as delay.

For the structure, the cases need the same data: a name, a predicate, a period and a way to deliver the value. Copying the period table into each test would invite the copies to drift apart, so I move RefreshCase into the fixture and give it an answer function. One list holds the four values that a detach forgets, and a second list extends it with the full scan, the clock update and the battery status. These have to be members of the fixture because the clock reading comes from BoardFixture's protected clockData helper.

The clock version needs separate treatment. It arrives as an acknowledgement, and how the board treats an unrequested one is probably a matter for the acknowledgement handling, which I would rather not settle here. It therefore stays in the requested refresh test with its 15000 ms period and an empty answer, which that test never calls. All eight kinds keep the boundary check they have today.

The boundary check itself becomes a fixture function that takes a predicate and a period and counts from the current moment. It keeps both steps, the 999 microseconds and the last one, along with the explanation about whole milliseconds. The alternative was to fold the new cases into the existing loop as extra phases, but a failure would then be harder to place. Separate tests name the event that failed to restart the period, and SCOPED_TRACE names the kind.

One precondition deserves attention: the kind must not be pending when the boundary check begins, otherwise its first assertion would fail for the wrong reason. The loops therefore create a board for each kind and answer everything before time moves, and no refresh runs between the first step and the event under test. Other kinds may fall due meanwhile, for example the long serial number after 1100 ms, but this does not matter because only the chosen predicate is examined. The file's opening comment also needs to say what restarts an age, since the tests now cover that.

@@ -4,7 +4,8 @@
  * updates and stored event data all feed one cached scan. A change is reported at once as
  * "updated" and as "stable" once after the stable time passes with no further change. Information
  * answers are stored in the board status and complete only a matching active request, and each
- * kind is asked for again once its age exceeds its period. Other tests cover what a detach or a
+ * kind is asked for again once its age exceeds its period. The age starts anew with an answer,
+ * asked for or not, and with a detach that forgets it. Other tests cover what a detach or a
  * reset forgets, the toString text, and the base Eboard and its handle.
  */
 #include "boardlink/board/HardwareEboard.h"
@@ -24,7 +25,55 @@
 
 using boost::posix_time::milliseconds;
 
-class HardwareEboardTest : public BoardFixture {};
+class HardwareEboardTest : public BoardFixture {
+protected:
+    // answer delivers the information as the board sends it, asked for or not.
+    struct RefreshCase {
+        std::string name;
+        EboardTaskPredicate kind;
+        long long periodMs;
+        std::function<void(HardwareEboard&)> answer;
+    };
+
+    // What the board tells about itself and a detach forgets.
+    static std::vector<RefreshCase> identityCases() {
+        return {
+            {"board version", &EboardTask::isRequestBoardVersion, 4000,
+             [](HardwareEboard& b) { b.boardVersionReceived(Version(1, 4)); }},
+            {"serial", &EboardTask::isRequestSerialNr, 5000,
+             [](HardwareEboard& b) { b.serialNrReceived("S100"); }},
+            {"long serial", &EboardTask::isRequestLongSerialNr, 1100,
+             [](HardwareEboard& b) { b.longSerialNrReceived("L100200"); }},
+            {"trademark", &EboardTask::isRequestTrademark, 8000,
+             [](HardwareEboard& b) { b.trademarkReceived("Zanth"); }},
+        };
+    }
+
+    // The identity and the other information that arrives in a message of its own.
+    static std::vector<RefreshCase> reportedCases() {
+        std::vector<RefreshCase> cases = identityCases();
+        cases.push_back({"full scan", &EboardTask::isRequestFullScan, 10000,
+                         [](HardwareEboard& b) { b.boardScanned(scan()); }});
+        cases.push_back(
+            {"clock update", &EboardTask::isRequestClockUpdate, 3000,
+             [](HardwareEboard& b) { b.clockUpdateReceived(ClockUpdate(clockData(true))); }});
+        cases.push_back({"battery", &EboardTask::isRequestBatteryStatus, 9000,
+                         [](HardwareEboard& b) { b.batteryStatusReceived(BatteryStatus()); }});
+        return cases;
+    }
+
+    // Counts the period from the present moment; the kind must not be pending yet.
+    void expectDueOnlyAfter(EboardTaskPredicate kind, long long periodMs) {
+        // The period plus 999 microseconds still counts as the period in whole milliseconds, so
+        // nothing is due. One more microsecond makes it period plus 1 ms.
+        clock_->advance(std::chrono::milliseconds(periodMs) + std::chrono::microseconds(999));
+        board().requestExpiredInformation();
+        EXPECT_FALSE(board().hasPendingTask(kind)) << "age is counted in whole milliseconds";
+        clock_->advance(std::chrono::microseconds(1));
+        board().requestExpiredInformation();
+        EXPECT_TRUE(board().hasPendingTask(kind));
+    }
+};
 
 // The refused scan throws before the cache is touched: no listener call follows, and a later field
 // update is still ignored as on an invalid cache.
@@ -325,57 +374,63 @@
     }
 }
 
-struct RefreshCase {
-    std::string name;
-    EboardTaskPredicate kind;
-    long long periodMs;
-};
-
 // Each piece of information is asked for again once more than its period has passed.
 TEST_F(HardwareEboardTest, InformationIsRefreshedAfterItsPeriod) {
-    const std::vector<RefreshCase> cases = {
-        {"full scan", &EboardTask::isRequestFullScan, 10000},
-        {"board version", &EboardTask::isRequestBoardVersion, 4000},
-        {"serial", &EboardTask::isRequestSerialNr, 5000},
-        {"trademark", &EboardTask::isRequestTrademark, 8000},
-        {"clock update", &EboardTask::isRequestClockUpdate, 3000},
-        {"clock version", &EboardTask::isRequestClockVersion, 15000},
-        {"battery", &EboardTask::isRequestBatteryStatus, 9000},
-        {"long serial", &EboardTask::isRequestLongSerialNr, 1100},
-    };
+    std::vector<RefreshCase> cases = reportedCases();
+    // The clock version arrives as an acknowledgement; its answer is not used here.
+    cases.push_back({"clock version", &EboardTask::isRequestClockVersion, 15000, nullptr});
     for (const RefreshCase& c : cases) {
         SCOPED_TRACE(c.name);
         makeBoard(kStableMs, true);
         refreshAndAnswerAll();
         ASSERT_FALSE(board().hasActiveTask());
-        // The period plus 999 µs still counts as the period in whole milliseconds, so nothing is
-        // due. One more microsecond makes it period plus 1 ms.
-        clock_->advance(std::chrono::milliseconds(c.periodMs) + std::chrono::microseconds(999));
-        board().requestExpiredInformation();
-        EXPECT_FALSE(board().hasPendingTask(c.kind)) << "age is counted in whole milliseconds";
-        clock_->advance(std::chrono::microseconds(1));
-        board().requestExpiredInformation();
-        EXPECT_TRUE(board().hasPendingTask(c.kind));
-    }
-}
-
-// A clock whose wall time was set back by an hour, as by a daylight-saving change.
-class SetBackClock : public testsupport::SteppedClock {
+        expectDueOnlyAfter(c.kind, c.periodMs);
+    }
+}
+
+// Information that arrives without a request is as fresh as a requested answer.
+TEST_F(HardwareEboardTest, UnaskedInformationRestartsItsPeriod) {
+    for (const RefreshCase& c : reportedCases()) {
+        SCOPED_TRACE(c.name);
+        makeBoard(kStableMs, true);
+        refreshAndAnswerAll();
+        // The first answer is now exactly one period old; without a new stamp the next
+        // millisecond would make it due.
+        advanceMs(c.periodMs);
+        c.answer(board());
+        expectDueOnlyAfter(c.kind, c.periodMs);
+    }
+}
+
+// A clock whose wall time can be set while it runs, as by a daylight-saving change.
+class WallStepClock : public testsupport::SteppedClock {
 public:
     // Only localTime is shifted, so the clock's steady reading is left as SteppedClock gives it.
     boost::posix_time::ptime localTime() const override {
-        return SteppedClock::localTime() - boost::posix_time::hours(1);
-    }
+        return SteppedClock::localTime() + wallShift_;
+    }
+    void setWallShift(boost::posix_time::time_duration shift) { wallShift_ = shift; }
+
+private:
+    boost::posix_time::time_duration wallShift_{0, 0, 0};
 };
 
-// Ages are taken on the steady line: stepping the wall clock back neither stalls a refresh nor
-// the stable test.
-TEST_F(HardwareEboardTest, WallClockStepsDoNotDelayRefreshOrStability) {
-    const auto clock = std::make_shared<SetBackClock>();
+// Ages are taken on the steady line: stepping the wall clock forward hurries neither a refresh
+// nor the stable test, and stepping it back stalls neither.
+TEST_F(HardwareEboardTest, WallClockStepsNeitherDelayNorHurryRefreshOrStability) {
+    const auto clock = std::make_shared<WallStepClock>();
     HardwareEboard board(1, milliseconds(kStableMs), true, clock);
     board.addListener(&listener_);
     board.boardScanned(scan());
     board.serialNrReceived("S1");
+    // The wall steps only now, after the stamps are taken. No steady time has passed, so an hour
+    // more on the wall makes nothing old.
+    clock->setWallShift(boost::posix_time::hours(1));
+    board.requestExpiredInformation();
+    EXPECT_FALSE(board.hasPendingTask(&EboardTask::isRequestSerialNr));
+    board.checkStable();
+    EXPECT_EQ(0, listener_.count("stable"));
+    clock->setWallShift(boost::posix_time::hours(-1));
     // 5001 ms passes the serial number's 5000 ms period. With the wall time an hour behind, the
     // refresh is still queued and the stable test still fires.
     clock->advanceMs(5001);
@@ -445,6 +500,20 @@
     EXPECT_FALSE(board().hasPendingTask(&EboardTask::isRequestBoardVersion));
 }
 
+// The period of forgotten information is counted from the detach, not from the last answer.
+TEST_F(HardwareEboardTest, DetachRestartsThePeriodsOfWhatItForgets) {
+    for (const RefreshCase& c : identityCases()) {
+        SCOPED_TRACE(c.name);
+        makeBoard(kStableMs, true);
+        refreshAndAnswerAll();
+        board().setBoardConnected(true);
+        // The answer is one period old at the detach, so an old stamp would show at once.
+        advanceMs(c.periodMs);
+        board().setBoardConnected(false);
+        expectDueOnlyAfter(c.kind, c.periodMs);
+    }
+}
+
 // A reset clears the tasks, the status, the cache, the flag and the stamps. The counters and the
 // last clock text survive: the same text is not queued again, the first refresh starts with a full
 // scan, and the empty cache is stable at the first test.
@@ -467,6 +536,10 @@
     EXPECT_FALSE(board().hasActiveTask()) << "same text as before the reset";
     board().requestExpiredInformation();
     EXPECT_EQ("RequestFullScanEboardTask", activeTaskText()) << "stamps unset";
+    // The same refresh asks for the board's identity too, although it was answered just before.
+    for (const RefreshCase& c : identityCases()) {
+        EXPECT_TRUE(board().hasPendingTask(c.kind)) << c.name;
+    }
     board().checkStable();
     EXPECT_EQ(1, listener_.count("stable"));
 }
